The helper that runs a test body in a child process with its own mount namespace discards how the child ended. A child that crashes or exits early looks like a body that returned an empty string. A signal arriving in the parent can cut the answer short, and a thrown value that is not a `std::exception` escapes into the forked copy of the test program. Failures there should state their cause, interrupted calls should not lose text, and a failed fork should leave no descriptors open. Cover this with cases that need no mount privileges.

`in_own_mount_namespace` forks, lets the child unshare and bind mount, runs `body`, and sends the resulting string back through a pipe. The parent reads until the pipe is done, calls `waitpid` and returns the string. The `status` that `waitpid` fills in is never looked at, so the parent knows only which bytes arrived and not whether the child finished its work.

That matters because the child writes only after `body` has returned. If `body` dies from a signal or calls `_exit`, nothing has been written and the parent returns an empty string. The caller cannot tell that from a `body` which legitimately returned an empty string. A test comparing against non-empty text still fails, but the failure shows only an empty string and hides the crash behind it. A test expecting empty text would pass wrongly.

The second weakness is interruption. The parent's loop runs while `::read` returns more than zero, so a return of -1 with `EINTR` ends it exactly as end of file does. The parent then closes its end of the pipe and returns whatever it had read so far. The `waitpid` call can be interrupted too, which leaves the child unreaped. In the child, the `::write` loop breaks on any result of zero or less, and the child still exits with 0 after a short write.

The third weakness is the single handler for `const std::exception&`. Any other thrown type leaves the function inside the forked child, so the child unwinds into its copy of the calling test. The test runner probably catches it there and continues with further tests in a second process. Destructors of the caller's locals would also run in that copy, and `TempDir` removes its folder on destruction, so the child could delete a folder the parent is still using.

Finally, a failed `fork` returns straight away with both pipe descriptors still open. This is small beside the others, but it belongs to the same job of accounting for every way the child can fail. The reason has to be copied out of `errno` before the two `close` calls, because `close` may change `errno`.

I split the process handling from the mount handling. `in_child_process` owns the pipe, the fork, the transfer and the verdict on how the child ended. `in_own_mount_namespace` keeps its name, parameters and skip texts, and passes a lambda that unshares, mounts and then calls `body`. I could mend everything inside the one function, but then each case about crashes or signals would need the right to create a mount namespace, and would be skipped on machines that refuse it. With the split, those cases need only `fork`.

The parent checks the outcome in a fixed order once the pipe is closed. A failed `waitpid` comes first, since without it there is no status to judge. Then come a read error that was not an interruption, death by a signal, and a non-zero exit status. Each returns text starting with "child lost: ". I keep that prefix distinct from "skip: " on purpose: a crash must never let a test skip itself, because a skipped test hides the problem even better than an empty string does.

The read error needs care, because `errno` has to be saved before `close` and `waitpid` run. I store it in `read_errno` and report it only after the child has been reaped, so that an early return does not leave a zombie behind. The child also needs a way to say that its own writing failed. It exits with 1 when `left` is not zero, so the parent never takes a truncated string for the whole answer.

For interruption, a small template named `uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves `read`, `write` and `waitpid` alike, since all three return a negative number on failure. Installing handlers with `SA_RESTART` is the other obvious route, but the helper does not own the process's signal handlers and should not depend on how someone else installed them.

Take a `body` that calls `::_exit(3)`. Under the present lines, given that the namespace can be created, the child writes nothing, the read loop sees end of file, the status is dropped and the result is "". Under the new lines the result is "child lost: exit status 3". A `body` that raises `SIGKILL` likewise changes from "" to "child lost: killed by signal 9", while one that really returns an empty string still gives "".

Now take a parent with a `SIGALRM` handler installed without `SA_RESTART`, and a child that signals it before answering "whole". At present the first interrupted `::read` returns -1, the loop ends with nothing appended, and the caller gets "". With the retry, the parent goes back to waiting each time and returns "whole". In the present code the child would also find the pipe's reading end closed when it finally writes, so it would probably die from `SIGPIPE`, and nobody would learn of that either.

The tests should pin both behaviours directly on `in_child_process`. A table covers an ordinary answer, an empty answer, a `std::runtime_error`, a thrown integer, an early exit and a kill, each with its exact text. The empty answer stands beside the two deaths because telling those apart is the point of the work. For the thrown integer the exact wording matters little, but a fixed text shows that the exception stayed inside the child.

The signal case lets the child call `kill` on the parent's pid, which avoids timers and keeps the signals within the child's lifetime. The child sends them all before it writes its answer, so by the time the parent has reaped it there should be none left to arrive. The previous handler can then be restored safely, and I restore it before the comparison. The short sleeps only make it likely that the parent is blocked in `read`; if a signal lands elsewhere the test still passes, so timing cannot make it flaky.

The new code needs `<signal.h>` for the signal calls and `<stdexcept>` for the thrown error. The mount-point test that follows the helper should need no change, because for a child that ends normally the string comes back as before and the skip texts keep their form. One limit remains: if the test program is started with `SIGCHLD` ignored, `waitpid` fails and the helper reports the child as lost. I accept that, since the status really is unknown then, and saying so is better than guessing that all went well.

@@ -1,6 +1,7 @@
 #include "content/switch.hpp"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,49 +152,112 @@
   EXPECT_TRUE(meta.content.empty());
 }
 
-// What `body` gives in a child process with its own mount namespace, in
-// which the folder `from` is bound onto the folder `onto`; "skip: {why}"
-// when the child cannot have one. Nothing outside the child sees the mount.
-std::string in_own_mount_namespace(const fs::path& from, const fs::path& onto,
-                                   const std::function<std::string()>& body) {
+// What `call` returns, called again for as long as a signal interrupts it.
+template <class F>
+auto uninterrupted(F&& call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
+// What `body` gives in a child process: its text, or that of the exception
+// it throws; "child lost: {why}" when the child's whole answer or its end
+// cannot be had, "skip: {why}" when there can be no child.
+std::string in_child_process(const std::function<std::string()>& body) {
   int out[2];
   if (::pipe(out) != 0) return std::string("skip: pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return std::string("skip: fork: ") + std::strerror(errno);
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "skip: fork: " + why;
+  }
   if (child == 0) {
     ::close(out[0]);
     std::string said;
-    if (::unshare(CLONE_NEWNS) != 0) {
-      said = std::string("skip: unshare: ") + std::strerror(errno);
-    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-               ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      said = std::string("skip: mount: ") + std::strerror(errno);
-    } else {
-      try {
-        said = body();
-      } catch (const std::exception& e) {
-        said = e.what();
-      }
+    // Nothing thrown may leave the child: it would go on as a second copy of
+    // the test program.
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      said = e.what();
+    } catch (...) {
+      said = "an exception of another type";
     }
     const char* at = said.data();
     std::size_t left = said.size();
     while (left > 0) {
-      const ssize_t n = ::write(out[1], at, left);
+      const ssize_t n = uninterrupted([&] { return ::write(out[1], at, left); });
       if (n <= 0) break;
       at += n;
       left -= static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(left == 0 ? 0 : 1);
   }
   ::close(out[1]);
   std::string said;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(n));
+  while ((n = uninterrupted([&] { return ::read(out[0], buf, sizeof buf); })) > 0)
+    said.append(buf, static_cast<std::size_t>(n));
+  const int read_errno = n < 0 ? errno : 0;
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0)
+    return std::string("child lost: waitpid: ") + std::strerror(errno);
+  if (read_errno != 0) return std::string("child lost: read: ") + std::strerror(read_errno);
+  if (WIFSIGNALED(status)) return "child lost: killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child lost: exit status " + std::to_string(WEXITSTATUS(status));
   return said;
+}
+
+// The same in a child with its own mount namespace, in which the folder
+// `from` is bound onto the folder `onto`; "skip: {why}" also when the child
+// cannot have one. Nothing outside the child sees the mount.
+std::string in_own_mount_namespace(const fs::path& from, const fs::path& onto,
+                                   const std::function<std::string()>& body) {
+  return in_child_process([&] {
+    if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: unshare: ") + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return std::string("skip: mount: ") + std::strerror(errno);
+    return body();
+  });
+}
+
+// A child that dies is not taken for one that had nothing to say.
+TEST(ContentSwitchChild, TellsItsAnswerOrHowItEnded) {
+  struct Case {
+    std::function<std::string()> body;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {[] { return std::string("fine"); }, "fine"},
+      {[] { return std::string(); }, ""},
+      {[]() -> std::string { throw std::runtime_error("thrown"); }, "thrown"},
+      {[]() -> std::string { throw 7; }, "an exception of another type"},
+      {[]() -> std::string { ::_exit(3); }, "child lost: exit status 3"},
+      {[] { ::raise(SIGKILL); return std::string("alive"); }, "child lost: killed by signal 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_child_process(c.body), c.want);
+}
+
+TEST(ContentSwitchChild, ASignalToTheParentCutsNothingShort) {
+  struct sigaction act = {};
+  struct sigaction old = {};
+  act.sa_handler = [](int) {};  // without SA_RESTART: a waiting call fails with EINTR
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &old), 0);
+  const pid_t parent = ::getpid();
+  const std::string said = in_child_process([&] {
+    for (int i = 0; i < 5; ++i) {
+      ::usleep(10'000);
+      ::kill(parent, SIGALRM);
+    }
+    return std::string("whole");
+  });
+  ::sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(said, "whole");
 }
 
 // A folder pack that is a mount point cannot be renamed or moved by anyone
